The HTML page tests check less than they claim. In the random-page test, pages that straddle a block boundary never reach some scan kernels when two or four are available. The hand-written cases and the long pages run with just one kernel. Where the system does not count a process's reads, the hostile-page test skips before comparing any merged page. Where it does, the count includes the test's own read of the result.

Each of these pages should be merged and checked with every available kernel, hostile pages compared everywhere, and the count limited to the program's reads.

The clearest fault is in the random-page test. It picks one kernel per round with `kernels[round % kernels.size()]`, while the pages with a block-sized filler are built when `round % 10 == 0`. Both choices depend on the same counter, so they are correlated whenever the number of kernels shares a factor with 10.

`AvailableScanKernels()` can list up to four kernels: plain, SSE2, AVX2 and AVX-512. With all four, round 10 gives index 2, round 20 gives index 0, and round 30 gives index 2 again. Indices 1 and 3 never receive a straddling page. With two kernels every such round is even, so all of these pages go to index 0, the plain kernel. Three kernels happen to work, because 3 and 10 have no common factor.

It is worse for the straddling pages that begin with `<body>`, which are built when `round % 20 == 0`. With four kernels, all of them go to index 0. Body pages of that length are the very ones a vectorised skim is meant for, and they are checked with the kernel that has no vector code. The comment that promises "each kernel in turn" is therefore misleading for them.

I could change the index, for example to `round / 10 % kernels.size()` on the straddling rounds. That only moves the correlation, since the `round % 20` and `round % 30` choices nest inside it, and any later tweak of those numbers could bring the gap back. Merging each page with every kernel removes the dependence altogether. It also makes a failure easier to read, because the same page is tried with the plain kernel first.

The cost should stay acceptable. An output that already holds the merged bytes is only compared and left untouched, so when the kernels agree, the second and later merges of a page do not replace the file again. The random generator is consumed in the same order as before, so the same 3000 templates and pages come out.

The same loop belongs in the other tests that compare a merge with an expected text, so I put it in one helper, `CheckMergeByEachKernel`. It selects a kernel, merges, and asserts equality, with the kernel's name in the message. Without the name, a failure that shows up with a single kernel would be tedious to place. The hand-written cases and the long pages currently use whichever kernel is already selected, and they gain the most direct coverage from this.

The helper uses `ASSERT_EQ`, which returns from the helper alone. In `PartsOfAPage` that is what I want: the next case still runs after a failure, as it does with `EXPECT_EQ` today. The long and random tests stop at the first wrong page at present, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to keep that. For the random test, a refused template becomes an expected result of "-", which is what `HtmlMerge` gives when nothing was written. One path then covers both kinds of template, and `checked` still counts the usable ones alone.

Leaving a test early exposes another small defect. The random test restores the kernel with `SelectScanKernel(chosen)` at its end, but a failing `ASSERT_EQ` returns before that line, so later tests in the process would run with whatever kernel the failing round had selected. I move the restoration into the fixture's `TearDown`, which runs however the body ends. The kernel chosen at first use is the last one in `AvailableScanKernels()`, so `back()` is the right one to select, and the scratch folder's own `TearDown` is still called afterwards.

The hostile-page test has two separate faults. When `BytesRead()` gives a negative value, `GTEST_SKIP()` fires inside the loop, after the first merge and before the comparison with `ReferenceHtmlMerge`. On such a system not a single hostile page is checked for its content, although that comparison does not need the counter. I make the comparison unconditional, apply the read limit when counting works, and report the skip after the loop, so the missing half is still announced.

The second fault is in what is counted. `HtmlMerge` returns `ReadFile("temb/p.html")`, and the closing `BytesRead()` comes after it, so the test's own reading of the result is charged to the program. The page built from `"<a>text "` shows this. It is 1048582 bytes long, and its merged form is 1048584 bytes, because the frame `<body>[` and `]` replaces `<body>`. One pass over the page plus the read of the result comes to 2097166 bytes, just under the present limit of 2101260. The test reads as if two passes were allowed, but that page passes with one pass alone.

I subtract `merged.size()` from the difference, so `read` stands for the program's reads. Left at that, the limit of two passes would become looser for this page than it is in effect today. I therefore give each page its own `times`: 2 for the seven whose markup never ends, and 1 for the page whose tags all end. Its limit becomes 1048582 + 4096 = 1052678 bytes, which a second full pass clearly exceeds. The present check already implies a bound within a few bytes of this, so the new one demands nothing that the program does not already meet.

Repeating a merge with several kernels would distort the count in another way. The second merge finds the first one's output in place and reads it to compare, which for that last page is another megabyte. I write an empty `temb/p.html` before each measured merge. An empty earlier page has no bytes to read and differs from any merged page at once, so each kernel is measured under the same conditions. The template and the counter file itself are still included, and the allowance of 4096 bytes is there for such small reads.

I considered giving `HtmlMerge` an extra output parameter that measures only the call to `MergeFile`. That would be slightly more exact, but it would put counting into a helper that most tests use for nothing of the kind. The size of the returned text is already at hand, and subtracting it is enough here.

What these tests should pin down afterwards is simple. A page gives the same result with every kernel, wherever its markup falls relative to a block. A hostile page gives the right result even where reads cannot be counted, and where they can, the limit applies to each kernel. The expected texts stay as they are, and so does the requirement of more than 400 usable templates.

@@ -33,7 +33,44 @@
   return outcome == MergeOutcome::kWritten ? ReadFile("temb/p.html") : "-";
 }
 
-class Html : public ScratchTest {};
+class Html : public ScratchTest {
+ protected:
+  // Tests select kernels, and a failed check may end one early: the kernel
+  // chosen at first use, the last one available, is put back here.
+  void TearDown() override {
+    SelectScanKernel(AvailableScanKernels().back());
+    ScratchTest::TearDown();
+  }
+};
+
+// What a failed check calls the kernel it ran with.
+const char* KernelName(ScanKernel kernel) {
+  switch (kernel) {
+    case ScanKernel::kPlain:
+      return "plain";
+    case ScanKernel::kSse2:
+      return "SSE2";
+    case ScanKernel::kAvx2:
+      return "AVX2";
+    case ScanKernel::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Checks that `templ` and `page` merge to `expected` ("-" for a template
+// that is refused) with every kernel this processor can run. `shown` tells
+// the case in a failure, which ends the check at the first wrong kernel.
+void CheckMergeByEachKernel(const std::string& templ, const std::string& page,
+                            const std::string& expected,
+                            const std::string& shown) {
+  for (ScanKernel kernel : AvailableScanKernels()) {
+    SelectScanKernel(kernel);
+    ASSERT_EQ(HtmlMerge(templ, page), expected)
+        << "kernel: " << KernelName(kernel) << "\n"
+        << shown;
+  }
+}
 
 TEST_F(Html, PartsOfAPage) {
   // With this template a merged page is the head part, "<body>[", the body
@@ -105,20 +142,18 @@
       {"  \n", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HtmlMerge(t, c.page),
-              "<!DOCTYPE html>" + c.head + "<body>[" + c.body + "]")
-        << c.page;
+    CheckMergeByEachKernel(
+        t, c.page, "<!DOCTYPE html>" + c.head + "<body>[" + c.body + "]",
+        c.page);
   }
   // Inside each element read whole, in a head part and in a body part.
   for (const char* name : {"script", "style", "title", "textarea", "xmp",
                            "iframe", "noembed", "noframes", "noscript"}) {
     std::string n = name;
-    EXPECT_EQ(HtmlMerge(t, "<head><meta><" + n + ">x</" + n),
-              "<!DOCTYPE html><head><meta><body>[]")
-        << n;
-    EXPECT_EQ(HtmlMerge(t, "<body>a<" + n + ">x</" + n + "x>"),
-              "<!DOCTYPE html><body>[a]")
-        << n;
+    CheckMergeByEachKernel(t, "<head><meta><" + n + ">x</" + n,
+                           "<!DOCTYPE html><head><meta><body>[]", n);
+    CheckMergeByEachKernel(t, "<body>a<" + n + ">x</" + n + "x>",
+                           "<!DOCTYPE html><body>[a]", n);
   }
 }
 
@@ -219,22 +254,44 @@
     while (page.size() < size) page += unit;
     return page;
   };
-  const std::string pages[] = {
-      repeat("<body>", "<a x=\"1 "),       repeat("<body>", "</body x=\"1 "),
-      repeat("<head>", "<meta x=\"1 "),    repeat("", "<p x=\"1 "),
-      repeat("<body>", "<a x=\"1>\" y='"), repeat("<body>", "<!-- -- >"),
-      repeat("<body><script>", "</scrip"), repeat("<body>", "<a>text ")};
-  for (const std::string& page : pages) {
-    long long before = BytesRead();
-    std::string merged = HtmlMerge("<head><body>[####]", page);
-    long long read = BytesRead() - before;
-    if (before < 0) GTEST_SKIP() << "no /proc/self/io";
-    EXPECT_LE(read, static_cast<long long>(2 * page.size() + 4096))
-        << page.substr(0, 20);
-    bool ok = false;
-    EXPECT_EQ(merged, ReferenceHtmlMerge("<head><body>[####]", page, &ok))
-        << page.substr(0, 20);
-  }
+  const struct {
+    std::string page;
+    std::size_t times;  // how many times it may be read at most
+  } cases[] = {
+      {repeat("<body>", "<a x=\"1 "), 2},
+      {repeat("<body>", "</body x=\"1 "), 2},
+      {repeat("<head>", "<meta x=\"1 "), 2},
+      {repeat("", "<p x=\"1 "), 2},
+      {repeat("<body>", "<a x=\"1>\" y='"), 2},
+      {repeat("<body>", "<!-- -- >"), 2},
+      {repeat("<body><script>", "</scrip"), 2},
+      // Every tag of this one ends, so it is read once.
+      {repeat("<body>", "<a>text "), 1}};
+  const std::string t = "<head><body>[####]";
+  const bool counted = BytesRead() >= 0;
+  for (const auto& c : cases) {
+    const std::string start = c.page.substr(0, 20);
+    bool templateOk = false;
+    const std::string expected = ReferenceHtmlMerge(t, c.page, &templateOk);
+    for (ScanKernel kernel : AvailableScanKernels()) {
+      SelectScanKernel(kernel);
+      // The merge reads an earlier page to compare with: an empty one, so
+      // that the output of the kernel before does not count.
+      WriteFile("temb/p.html", "");
+      long long before = BytesRead();
+      std::string merged = HtmlMerge(t, c.page);
+      // HtmlMerge read the merged page back; that is not the program's.
+      long long read = BytesRead() - before -
+                       static_cast<long long>(merged.size());
+      EXPECT_EQ(merged, expected) << KernelName(kernel) << ": " << start;
+      if (counted) {
+        EXPECT_LE(read,
+                  static_cast<long long>(c.times * c.page.size() + 4096))
+            << KernelName(kernel) << ": " << start;
+      }
+    }
+  }
+  if (!counted) GTEST_SKIP() << "no /proc/self/io, so no reads were counted";
 }
 
 // The body part is copied as it is read, and a tag is held back until it
@@ -260,7 +317,8 @@
   for (const std::string& page : pages) {
     bool templateOk = false;
     std::string expected = ReferenceHtmlMerge(t, page, &templateOk);
-    ASSERT_EQ(HtmlMerge(t, page), expected) << page.substr(0, 40);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckMergeByEachKernel(t, page, expected, page.substr(0, 40)));
   }
 }
 
@@ -336,17 +394,13 @@
     }
     return s;
   };
-  const std::vector<ScanKernel> kernels = AvailableScanKernels();
-  ScanKernel chosen = SelectScanKernel(kernels.back());
   int checked = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string templ = randomText(2) + "<head>" + randomText(2) + "<body>" +
                         randomText(2) + " #### " + randomText(4);
-    // Long pages too, which the copy skims window by window, with each
-    // kernel in turn.
+    // Long pages too, which the copy skims window by window.
     std::string page =
         randomText(static_cast<int>(round % 7 == 0 ? 300 : rng() % 30));
-    SelectScanKernel(kernels[round % kernels.size()]);
     if (round % 10 == 0) {
       // Fragments that straddle a block boundary, some after the start of
       // a value longer than a tag being copied is held back for.
@@ -357,15 +411,13 @@
     }
     bool templateOk = false;
     std::string expected = ReferenceHtmlMerge(templ, page, &templateOk);
-    std::string merged = HtmlMerge(templ, page);
-    if (!templateOk) {
-      EXPECT_EQ(merged, "-") << templ;
-      continue;
-    }
-    ++checked;
-    ASSERT_EQ(merged, expected) << "template: " << templ << "\npage: " << page;
-  }
-  SelectScanKernel(chosen);
+    if (!templateOk) expected = "-";
+    // Every page with every kernel: a kernel picked by the round would miss
+    // the kinds of page that are picked by the round too.
+    ASSERT_NO_FATAL_FAILURE(CheckMergeByEachKernel(
+        templ, page, expected, "template: " + templ + "\npage: " + page));
+    if (templateOk) ++checked;
+  }
   EXPECT_GT(checked, 400);
 }
 
